When dyndemo rejects the value of a numeric option, the error only repeats the value as invalid, so the user has to guess what would be accepted. The message should also state the kind of number expected and its allowed range. The values accepted must stay the same.

ParseNumber raises a single Exception for empty text, a parse error, trailing characters and an out-of-range value, and its text holds only the option and the rejected value. The function has minimum and maximum at hand when it throws, yet leaves them out. The --speed branch has a second throw with the same bare wording, because the range check admits 0 and that value has to be refused afterwards. main prints the exception's text to stderr, so this message is where a user would look for the limits.

I keep one message for all these failures rather than a separate reason for each. A reason can mislead: for --seed the number is unsigned, so from_chars refuses "-1" as a parse error, and calling it "not a number" would be odd. Stating what is expected is right in every case. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The lower bound of --speed needs care. If ParseNumber simply printed its limits, "--speed fast" would be told that 0 is fine, and "--speed 0" would then be refused. I therefore let ParseNumber take an optional aboveMinimum argument that excludes the minimum, in the check and in the wording alike, and the separate test for --speed goes away. The default keeps both ends allowed for the other options. The limits of --speed are doubles, and a stream would print 1000000 as 1e+06 by default, so I use fixed notation without decimals; integers are unaffected by that.

Today "--speed 0" gives "invalid value for --speed: '0'"; it will give "invalid value for --speed: '0', expected a number above 0 and at most 1000000". For "--seed -1" the message will end in "expected a whole number of at least 0 and at most 18446744073709551615". A test should pin both texts, check that "--speed fast" states the same range as "--speed 0", and confirm that a speed of 1000000 is still accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <sstream>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -15,14 +16,21 @@
 
 template <typename Number>
 Number ParseNumber(const std::string& option, const std::string& text, Number minimum,
-                   Number maximum) {
+                   Number maximum, bool aboveMinimum = false) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Empty text, a parse error, characters left after the number (as in '12x') and a value outside
-  // minimum..maximum, both ends allowed, all raise the same Exception.
-  if (text.empty() || error != std::errc() || stop != end || value < minimum || value > maximum) {
-    throw Exception("invalid value for " + option + ": '" + text + "'");
+  // minimum..maximum all raise the same Exception, which states the allowed range. Both ends are
+  // allowed, except the minimum when aboveMinimum is set.
+  if (text.empty() || error != std::errc() || stop != end || value < minimum || value > maximum ||
+      (aboveMinimum && value <= minimum)) {
+    std::ostringstream message;
+    message.precision(0);  // with std::fixed, a double limit reads 1000000, not 1e+06
+    message << std::fixed << "invalid value for " << option << ": '" << text << "', expected a "
+            << (std::numeric_limits<Number>::is_integer ? "whole number " : "number ")
+            << (aboveMinimum ? "above " : "of at least ") << minimum << " and at most " << maximum;
+    throw Exception(message.str());
   }
   return value;
 }
@@ -74,9 +82,8 @@
       options.seed =
           ParseNumber<std::uint64_t>(arg, value, 0, std::numeric_limits<std::uint64_t>::max());
     } else if (arg == "--speed") {
-      options.speed = ParseNumber<double>(arg, value, 0, kFastestSpeed);
-      // The range check admits 0; rejecting it here leaves speeds above 0 up to kFastestSpeed.
-      if (*options.speed <= 0) throw Exception("invalid value for --speed: '" + value + "'");
+      // A speed of 0 is refused as well: the allowed speeds start above it.
+      options.speed = ParseNumber<double>(arg, value, 0, kFastestSpeed, /*aboveMinimum=*/true);
     } else if (arg == "--schema-dir") {
       options.schemaDir = value;
     } else {
